QCAP_CREATE offers no way to say which picture size a video input should deliver, so an input with several sizes runs at whatever is picked by default. Let the user ask for one with the environment variable KARVONA_VIDEO_SIZE, for example 1280x720, preferring the highest frame rate at that size. If the input cannot satisfy the value, print a warning and carry on as today.

QCAP_CREATE builds a CaptureDevice from an input and a window, traces the input's description and hands the handle out. Nothing in that sequence mentions a picture size, and none of the function's parameters carries one. The format is therefore left to CaptureDevice or QtMultimedia, probably the latter's default. That is awkward for an input that offers a large size at a low frame rate next to a smaller, faster one, because the user cannot state a preference.

An environment variable suits this better than a new parameter or function. The preview program calls QCAP_CREATE with a fixed argument list, and the input itself can already be overridden through KARVONA_VIDEO_INPUT, so KARVONA_VIDEO_SIZE follows an existing habit. The reserved arguments are no alternative, since their contract says they must be 0. I match the request against input.videoFormats() instead of constructing a format, because QCamera can only use formats that its device lists. When several formats share the size, the one with the highest maxFrameRate() wins, and a tie keeps the first one listed.

The format has to reach the QCamera inside CaptureDevice. That member is private, but it is declared as a child object of the device, so findChild<QCamera*>() gets at it without widening the class. I do this straight after construction and before *device is set, so the caller has no handle to pass to QCAP_RUN until the format is chosen. If CaptureDevice assigns the camera's device again later, for instance when inputs change, the chosen format could be lost; that still has to be checked.

Take an input that lists 1920x1080 at 30 frames per second, 1280x720 at 30 and 1280x720 at 60. With KARVONA_VIDEO_SIZE=1280x720, the present lines ignore the variable and the default format applies; the new lines select the third format. With KARVONA_VIDEO_SIZE=800x600, or a malformed value such as "720p", no format matches. The new lines then print a warning that quotes the value, leave the camera alone and still return QCAP_OK. I use a warning and not a debug trace because the category's threshold is QtWarningMsg, and someone who sets the variable should learn that it had no effect. An unset or empty variable returns early and silently, so existing set-ups keep their format.

A malformed number makes toInt() return 0, and a value without exactly two parts leaves the QSize invalid; neither equals the resolution of a usable format, so no separate parse error is needed. The preview callback will receive frames of the requested size, which is the intent. A test should pin down that QCAP_CREATE still succeeds with an unmatched value and, on a machine with a suitable input, that the frames in the callback have the requested size. The unset case should print no warning about the size.

@@ -22,6 +22,30 @@
     // The cast checks nothing at run time: the pointer must be one that QCAP_CREATE stored and
     // QCAP_DESTROY has not yet deleted.
     return static_cast<CaptureDevice*>(device);
+}
+
+// The format of the input that has the size given by the environment variable KARVONA_VIDEO_SIZE,
+// written as width and height in pixels ("1280x720"). Of several formats of that size the one with
+// the highest frame rate is taken. Null leaves the choice of format as it is: the variable is
+// unset or empty, or no format fits its value.
+QCameraFormat requestedFormat(const QCameraDevice& input)
+{
+    const QString value = qEnvironmentVariable("KARVONA_VIDEO_SIZE");
+    if (value.isEmpty())
+        return {};
+    // A malformed value gives an empty or invalid size, which no usable format has.
+    const QStringList sides = value.split(QLatin1Char('x'));
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = input.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.resolution() == size
+            && (best.isNull() || format.maxFrameRate() > best.maxFrameRate()))
+            best = format;
+    }
+    if (best.isNull())
+        qCWarning(lcCapture) << "no video format for KARVONA_VIDEO_SIZE" << value;
+    return best;
 }
 
 } // namespace
@@ -57,6 +81,14 @@
         return QCAP_NO_DEVICE;
     }
     auto* created = new CaptureDevice(input, window);
+    // The format is set before the caller gets the handle, and so before QCAP_RUN can start the
+    // input.
+    const QCameraFormat format = requestedFormat(input);
+    if (!format.isNull()) {
+        // The camera is a child object of the device.
+        if (auto* camera = created->findChild<QCamera*>())
+            camera->setCameraFormat(format);
+    }
     qCDebug(lcCapture) << "video input" << created->inputDescription();
     *device = created;
     return QCAP_OK;
